A SQLite failure in the middle of an operation can leave the notification store with something half done. When recording a delivered notification fails at its very last step, the handle can stay inside an open transaction, so later writes on it look successful but are not saved. When reading the pending or delivered list fails after some rows, the caller gets a shortened list that looks complete. We want a failed delivery to leave no transaction open and both tables as they were, and a failed listing to come back empty, as the store already promises for failures.

The class makes a simple promise in its header: failures read as absent, they make writes return false, and each write is committed at once. Two kinds of operation here take more than one step, namely `markDelivered()` and the two list readers. Both handle a failure at their first step correctly, and both go wrong when a later step fails. I treat that as one problem: what the object leaves behind, or hands out, when SQLite gives up part-way.

In `markDelivered()` the code runs BEGIN IMMEDIATE, inserts into `delivered`, calls `removePending()` and ends with `return execSql(m_db, "COMMIT")`. If the insert or the delete fails, it runs ROLLBACK and returns false, which is right. If COMMIT itself fails, it returns false as well, but nothing rolls back. SQLite does not promise that a failed COMMIT ends the transaction: a busy result leaves it active so that it can be tried again, and a COMMIT that cannot even be prepared, for example for lack of memory, never touches it.

This is rare, because the write lock is taken at the start and a store opened for writing is in WAL mode, where commits seldom meet a lock. The consequences are bad enough to handle it anyway. With the transaction still open, the next BEGIN IMMEDIATE on that handle fails, so no further delivery can be recorded through it. Worse, single-statement writes such as `setInteger()` run inside the leftover transaction and return true, although nothing is committed. When the handle closes, SQLite discards them all. Meanwhile the handle keeps the write lock, and the other program that shares the file has to wait for it.

Here is an example. A request `a` is pending, and `markDelivered()` is called for it with desktop id 7. The insert and the delete succeed, and COMMIT fails while the transaction stays active. Under the present lines the call returns false, yet this handle now sees `a` as delivered and no longer pending, while every other connection still sees it pending. If the same handle then stores a badge of 3, it gets true, and the 3 is lost when the handle closes. With the new lines the call still returns false, but the rollback runs before it returns: `a` is pending on every connection, and the badge is committed in the normal way.

The smallest cure would be a second ROLLBACK after a failed COMMIT. I prefer to tie the transaction to an object, because then no exit from `markDelivered()` can forget it. `WriteTransaction` begins in its constructor, `isOpen()` says whether that worked, and its destructor rolls back unless `commit()` has succeeded. The body then reduces to one expression: run the insert, remove the pending row, commit. The `&&` operators stop at the first failure, just as the present condition does.

I considered retrying COMMIT and decided against it. The handle already waits for locks through its busy timeout, so another attempt straight afterwards has little reason to succeed. The caller also has a clear answer with false, and after the rollback the request is still pending, which is the state from which the delivery can be recorded again.

The rollback has one wrinkle. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK then fails because no transaction is active. The present code ignores that error, so it does no harm, but I would rather ask first. `sqlite3_get_autocommit()` returns 0 exactly while a transaction is open, so the destructor issues ROLLBACK only in that case. The `m_open` flag is still needed: if BEGIN failed because somebody else had a transaction running on this connection, this object must not roll back work it did not start.

The order of the declarations matters too. `WriteTransaction` is declared before the `SqliteStatement`, so C++ destroys the statement first and the insert is finalized by the time the destructor rolls back. COMMIT, on the other hand, still runs while the statement object exists, as it does today. That is safe, because `run()` returns true only when the statement ran to its end, and a finished statement does not block a commit.

The list readers share the other half of the problem. Both `allPending()` and `allDelivered()` loop while `step()` returns SQLITE_ROW and then return whatever they have gathered. The loop ends in the same way for SQLITE_DONE, which means that there are no more rows, and for an error code such as SQLITE_IOERR or SQLITE_CORRUPT, which means that the remaining rows could not be read. The code never looks at which of the two it got.

Take five delivered rows where the third `step()` returns SQLITE_IOERR. The present loop returns a vector of two notifications, and nothing marks it as incomplete. If the first `step()` fails instead, the result is an empty vector. So the same kind of failure reads as absent in one case and as a plausible but wrong answer in the other. With the new lines both cases give an empty vector, and a scan that reaches SQLITE_DONE still gives all five rows in rowid order.

An empty list is not a perfect report, since it looks like a store without rows. It is what the header promises, however, and it is what callers already get when the read fails at once. Returning an optional or an error code would be more expressive, but it would change the declared signatures, and the notification center loops directly over the vector from `allDelivered()`. Keeping the rows read so far would save some information, but only by presenting a fragment as the whole.

Because both loops need the same check, I put it in one small function template, `readAll()`, which takes the statement and a function that turns the current row into a value. `readPending` already has that shape. The delivered rows are decoded inside their loop today, so that decoding becomes `readDelivered()`, with the same indexes and the same conversion of the desktop id. Columns are read by position, so a comment on it points to the query in `allDelivered()` that fixes the order. The query texts stay as they are, and so does everything written to the file.

A test can reach the rollback without special hooks. Once the store is open, a second connection can create a trigger that raises an error on a delete from `pending`. `markDelivered()` must then return false, the request must still be pending, `allDelivered()` must lack it, and a later `setInteger()` on the same handle must be readable through a fresh one. That last check is the one that pins down a leftover transaction. The ordinary case also needs to hold: one call moves the request from one list to the other and returns true.

A COMMIT that fails on its own and a scan that breaks off after some rows are harder to provoke from a test, because both need a fault below SQLite, such as a file system that returns errors or a page damaged while the handle is open. I would not add a hook to the class for them. The destructor takes the same path for a failed commit as for a failed delete, so the trigger test covers the rollback itself, and the comparison with SQLITE_DONE is short enough to check by reading. For the lists, the tests should at least pin the complete result for several rows and the empty vector for an empty table.

@@ -3,7 +3,9 @@
  * a connection for the schema and wraps it in a store that closes it when destroyed. A request is
  * written by putPending() and moves to the delivered table through markDelivered(), which changes
  * both tables in one transaction. Rows are read by column position, so a column list and the code
- * reading it must change together.
+ * reading it must change together. A failure part-way leaves nothing half done: markDelivered()
+ * rolls back even when its commit fails, and a list that cannot be read to its end comes back
+ * empty instead of cut short.
  */
 #include "platform/notifications/notificationstore.h"
 
@@ -54,6 +56,73 @@
     return p;
 }
 
+// The indexes follow the column list of the query in allDelivered().
+DeliveredNotification readDelivered(const SqliteStatement &s)
+{
+    DeliveredNotification d;
+    d.identifier = s.text(0);
+    d.content = {s.text(1), s.text(2), s.integer(3) != 0, s.maybe(4)};
+    d.deliveredAt = QDateTime::fromMSecsSinceEpoch(s.integer(5));
+    // Stored as a 64-bit value, so an id above the signed 32-bit range, such as 3000000000,
+    // comes back unchanged.
+    d.desktopId = quint32(s.integer(6));
+    return d;
+}
+
+// All rows of `s`, or none when an error ends the reading early. A caller could not tell a list
+// that was cut short from a complete one.
+template <typename Row>
+std::vector<Row> readAll(SqliteStatement &s, Row (*readRow)(const SqliteStatement &))
+{
+    std::vector<Row> rows;
+    int result = s.step();
+    while (result == SQLITE_ROW) {
+        rows.push_back(readRow(s));
+        result = s.step();
+    }
+    // Only SQLITE_DONE means that there are no more rows; any other code is an error.
+    if (result != SQLITE_DONE)
+        return {};
+    return rows;
+}
+
+// A write transaction that ends with its object: rolled back unless commit() succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database fails here before anything has
+    // changed. It also fails inside an open transaction, so callers must not have one running on
+    // this connection.
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db), m_open(execSql(db, "BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself; autocommit is then on again
+        // and there is nothing left to end.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            execSql(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // A failed COMMIT can leave the transaction active, so it stays marked as open and the
+    // destructor ends it.
+    bool commit()
+    {
+        if (!m_open || !execSql(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
 } // namespace
 
 QString NotificationStore::filePath()
@@ -142,12 +211,9 @@
 
 std::vector<PendingNotification> NotificationStore::allPending() const
 {
-    std::vector<PendingNotification> all;
     SqliteStatement s(m_db,
                 (QByteArray("SELECT ") + pendingColumns + " FROM pending ORDER BY rowid").constData());
-    while (s.step() == SQLITE_ROW)
-        all.push_back(readPending(s));
-    return all;
+    return readAll(s, readPending);
 }
 
 bool NotificationStore::removePending(const QString &identifier)
@@ -159,10 +225,9 @@
 
 bool NotificationStore::markDelivered(const DeliveredNotification &d)
 {
-    // IMMEDIATE takes the write lock at once, so a busy database fails here before anything has
-    // changed. It also fails inside an open transaction, so callers must not have one running on
-    // this connection.
-    if (!execSql(m_db, "BEGIN IMMEDIATE"))
+    // Declared before the statement, so the statement is finalized before a rollback runs.
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return false;
     SqliteStatement s(m_db, "INSERT OR REPLACE INTO delivered (identifier, title, body, sound, badge,"
                       " delivered_at, desktop_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -176,30 +241,15 @@
     s.bind(7, qint64(d.desktopId));
     // removePending() uses the same connection and so belongs to this transaction. Were the two
     // steps separate, a crash between them would leave a shown notification still pending. On
-    // failure the rollback keeps the pending row.
-    if (!s.run() || !removePending(d.identifier)) {
-        execSql(m_db, "ROLLBACK");
-        return false;
-    }
-    return execSql(m_db, "COMMIT");
+    // failure, that of the commit included, the rollback keeps the pending row.
+    return s.run() && removePending(d.identifier) && transaction.commit();
 }
 
 std::vector<DeliveredNotification> NotificationStore::allDelivered() const
 {
-    std::vector<DeliveredNotification> all;
     SqliteStatement s(m_db, "SELECT identifier, title, body, sound, badge, delivered_at, desktop_id"
                       " FROM delivered ORDER BY rowid");
-    while (s.step() == SQLITE_ROW) {
-        DeliveredNotification d;
-        d.identifier = s.text(0);
-        d.content = {s.text(1), s.text(2), s.integer(3) != 0, s.maybe(4)};
-        d.deliveredAt = QDateTime::fromMSecsSinceEpoch(s.integer(5));
-        // Stored as a 64-bit value, so an id above the signed 32-bit range, such as 3000000000,
-        // comes back unchanged.
-        d.desktopId = quint32(s.integer(6));
-        all.push_back(d);
-    }
-    return all;
+    return readAll(s, readDelivered);
 }
 
 bool NotificationStore::removeDelivered(const QString &identifier)
